The picture checks for `duskveil map style` can read a count of zero pixels as proof that a colour is absent when the count means nothing. A colour spelled in upper case, or a text that is no colour, matches no pixel. Output that does not decode as a PNG has no pixels to match. Counting should accept "#rrggbb" in either case. A text that is no colour, or bytes that are no PNG, should fail the test with a message saying so. Tests should cover these cases, because an absence check that cannot fail protects nothing.

`pixelsOf` turns each pixel into text with `hexFromRgb` and compares that text with the `hex` argument as it was passed. `hexFromRgb` writes lower case, so the argument matches only if the caller happens to spell it the same way. The comment in the loop warns about this, but nothing enforces it. A wrong spelling is not reported in any way; it simply gives a count of 0.

For a check that wants many pixels, a count of 0 is harmless, because the check fails and someone looks. The drawing test also has the opposite check: the night land colour "#242f3e" must be counted 0 times in the red picture. There a misspelling is exactly what makes the check pass. Today's spelling is correct, so that check does its job now, but one slip would disable it without a sign.

Take a picture of three pixels, two with the bytes 0x24, 0x2f, 0x3e and one pure red. With the present comparison, "#242f3e" gives 2, while "#242F3E" gives 0 and "242f3e" without the hash also gives 0. With the new code both "#242f3e" and "#242F3E" give 2. The text "242f3e" still returns 0, but it also records the failure "not a colour: 242f3e", so the test that asked cannot pass.

`decoded` has a related weakness. Its comment says that an undecodable PNG gives a default picture so that the caller's checks fail. That holds for a check on the size, but not for a check that a colour is absent, because a default picture has an empty `rgba` and every count on it is 0. In the red case the neighbouring check for "#ff0000" would still fail, since 0 is not greater than 0, so the test as a whole is safe today. Still, the reader would see wrong numbers instead of the cause, and a test holding only an absence check would pass. An `EXPECT_TRUE` on the decoded value, with the number of bytes in its message, puts the failure where it arises. The default picture is still returned, so nothing dereferences an empty optional.

For the colour I parse the argument with `rgbFromHex`, which accepts either case and gives none for any other text, and then pass the result through `hexFromRgb`. The wanted text is then spelled by the same function as the pixels, and the loop keeps its comparison. I could lower the case of the argument by hand, but that would leave "242f3e" and "#242f3" counting 0 in silence. Comparing `Rgb` values directly is also possible, but it would make the count depend on two floating-point conversions agreeing exactly, and comparing rounded text avoids that.

Both failures are nonfatal. The helpers return values, and a fatal assertion can only be used in a function returning void. A nonfatal failure is enough, because it marks the test as failed whatever the later checks say. A colour that is valid but missing from the picture must remain an ordinary 0 with no failure recorded, since that is the answer an absence check needs.

The helpers now make promises of their own, so they deserve tests. One pins the count for both spellings, for red in upper case and for a valid colour that is absent. Another expects the failure for a missing hash and for a colour one digit short. A third passes the nine bytes of "not a PNG" to `decoded` and expects the failure and an empty picture. To expect a failure without failing the run I need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` and requires exactly one matching failure. The in-memory pictures list their bytes directly, so the counting tests do not depend on the drawing code or on starting the tool.

Three comments have to follow. The one on `decoded` promises too much, the one in the loop makes a demand on callers that no longer applies, and the opening comment should mention that the helpers are tested here too. I also note beside the absence check why its zero can be trusted. The thresholds and the expected colours of the drawing test stay as they are.

@@ -1,5 +1,7 @@
 // duskveil map style, run as a real process: a document drawn over the Google day map, the
-// built-in night document, standard output, and refusals that name the rule at fault.
+// built-in night document, standard output, and refusals that name the rule at fault. The helpers
+// that read the pictures are tested here too, since a count of zero must mean an absent colour.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,22 +15,31 @@
 using tools::testing::runTool;
 using tools::testing::TempFolder;
 
-// A PNG that cannot be decoded gives a default picture, so the caller's checks fail instead of an
-// empty result being dereferenced.
+// A PNG that cannot be decoded fails the test here and gives a default picture, so no empty result
+// is dereferenced. The failure is needed: a default picture has no pixels, and a check that a
+// colour is absent would pass on it.
 sim::maps::drawing::MapPicture decoded(const std::string& png) {
     auto picture = sim::maps::drawing::decodePng(std::vector<std::uint8_t>(png.begin(), png.end()));
+    EXPECT_TRUE(picture.has_value()) << png.size() << " bytes that do not decode as a PNG";
     return picture ? *picture : sim::maps::drawing::MapPicture{};
 }
 
 // How many pixels are exactly the colour.
 std::size_t pixelsOf(const sim::maps::drawing::MapPicture& picture, const char* hex) {
+    // A text that is no colour would match no pixel, and a check for zero would pass on it.
+    const auto colour = sim::maps::drawing::rgbFromHex(hex);
+    if (!colour) {
+        ADD_FAILURE() << "not a colour: " << hex;
+        return 0;
+    }
+    // Spelled by hexFromRgb like the pixels below, so the caller may write either case.
+    const std::string wanted = sim::maps::drawing::hexFromRgb(*colour);
     std::size_t count = 0;
-    // Four bytes a pixel, with alpha skipped. The bytes are scaled to 0..1 and back to text, so
-    // the wanted colour must be spelled as hexFromRgb spells it, in lower case: "#ff0000".
+    // Four bytes a pixel, with alpha skipped. The bytes are scaled to 0..1 and back to text.
     for (std::size_t i = 0; i < picture.rgba.size(); i += 4)
         count +=
             sim::maps::drawing::hexFromRgb({picture.rgba[i] / 255.0, picture.rgba[i + 1] / 255.0,
-                                            picture.rgba[i + 2] / 255.0}) == hex;
+                                            picture.rgba[i + 2] / 255.0}) == wanted;
     return count;
 }
 
@@ -64,7 +75,8 @@
     picture = decoded(red.out);
     EXPECT_EQ(picture.width, 720u) << "scale 2 by default";
     EXPECT_GT(pixelsOf(picture, "#ff0000"), picture.width * picture.height / 4);
-    // None of the night land colour may appear, since this document is drawn without --night.
+    // None of the night land colour may appear, since this document is drawn without --night. The
+    // zero can be trusted: an unreadable picture or colour fails in the helpers above.
     EXPECT_EQ(pixelsOf(picture, "#242f3e"), 0u);
 }
 
@@ -98,4 +110,26 @@
     EXPECT_EQ(runTool({"map", "style", "--night", file("out.png"), "--scale", "5"}).status, 2);
 }
 
+TEST(MapStylePictureHelpers, AColourIsCountedInEitherCase) {
+    // Two pixels of the night land with a red one between them.
+    const sim::maps::drawing::MapPicture picture{
+        3, 1, {0x24, 0x2f, 0x3e, 0xff, 0xff, 0x00, 0x00, 0xff, 0x24, 0x2f, 0x3e, 0xff}};
+    EXPECT_EQ(pixelsOf(picture, "#242f3e"), 2u);
+    EXPECT_EQ(pixelsOf(picture, "#242F3E"), 2u);
+    EXPECT_EQ(pixelsOf(picture, "#FF0000"), 1u);
+    EXPECT_EQ(pixelsOf(picture, "#00ff00"), 0u) << "a colour that is absent is no failure";
+}
+
+TEST(MapStylePictureHelpers, ATextThatIsNoColourFailsInsteadOfCountingZero) {
+    const sim::maps::drawing::MapPicture picture{1, 1, {0x24, 0x2f, 0x3e, 0xff}};
+    EXPECT_NONFATAL_FAILURE(pixelsOf(picture, "242f3e"), "not a colour: 242f3e");
+    EXPECT_NONFATAL_FAILURE(pixelsOf(picture, "#242f3"), "not a colour: #242f3");
+}
+
+TEST(MapStylePictureHelpers, BytesThatAreNoPngFailWhereTheyAreDecoded) {
+    sim::maps::drawing::MapPicture picture;
+    EXPECT_NONFATAL_FAILURE(picture = decoded("not a PNG"), "9 bytes that do not decode as a PNG");
+    EXPECT_TRUE(picture.rgba.empty());
+}
+
 }  // namespace
